The audio engine limits volumes to 0 to 1, but a NaN volume still becomes the stored volume and reaches the device. The pitch, pan and gain of an effect go to the device unchecked, so each backend must cope with a zero pitch, a pan beyond either side or a negative gain. The device should get usable numbers. A NaN volume should leave the current one in force. An unusable pitch should mean normal speed, pan should stay within -1 to 1 and be centred for NaN, and a negative gain should be silent. A NaN or positive infinite gain should mean full gain. Ordinary values must sound as they do now.

The engine sits between game code and an AudioDevice, and it already takes some responsibility for the numbers it forwards. Both volume setters pass their argument through clamp01 before storing it and handing it on. The pitch, pan and gain of playEffect get no such treatment: they go to device_->playEffect exactly as the caller wrote them. I want one consistent rule, namely that a device receives numbers it can act on.

The volume path has a smaller hole of its own. clamp01 is a plain std::clamp, which is only meant for values that can be ordered. With NaN, both comparisons are false in the usual implementation, so NaN comes straight back. It is then stored in musicVolume_ or effectsVolume_ and sent to the device. The header's getters return those members, so code that reads the volume back gets NaN as well, and the bad value lasts until somebody sets a proper volume.

For a volume, I think the right answer to NaN is to keep the value already in force. Falling back to 0 would mute the game, and falling back to 1 could suddenly make it loud for a player who has turned sound off. The current volume is the only value that somebody actually chose, or else the default of 1 from the header. A helper that takes both the wanted and the current volume expresses this directly. I keep clamp01 as it is underneath, so infinities still end at 0 or 1.

Effect parameters are different, because each call starts a new sound and there is no previous value to keep. The defaults that playEffect declares are a natural fallback: pitch 1, pan 0 and gain 1. A caller who passes nonsense then gets the effect as it sounds with no tuning, which is better than losing the sound. I name these three values as constants so that the helpers do not repeat bare numbers.

Pitch is a speed factor, so zero, negative and non-finite values have no sensible meaning for a sound that should play forwards and finish. I map all of them to normal speed. Clamping a zero pitch to some tiny positive number would be worse, because a one-shot would then drag on for an extremely long time and hold a channel. I set no upper bound, since the AudioDevice interface states none and a made-up limit could alter a pitch that a caller really wants.

Pan has two natural ends. The interface does not write its range down, but with 0 as the default centre, -1 to 1 is the usual convention, and I take it to be what the backends probably expect. A pan beyond an end still says clearly which side is meant, so I clamp it to that side, and the same works for the infinities. Only NaN carries no direction, and it goes to the centre.

Gain needs slightly more care. A negative gain, including negative infinity, is most naturally read as silence, so it becomes 0. Positive finite gains pass through unchanged even above 1, because amplifying a quiet recording is a legitimate request and the engine forwards such values today. That leaves NaN and positive infinity, which become full gain. Testing for gain at or below 0 first puts negative infinity on the silent side, and NaN fails that comparison and falls through to the finite check.

Take playEffect("hit.ogg", false, 0.f, 3.f, -0.5f) with a device attached and an acceptable name. At present the device receives pitch 0, pan 3 and gain -0.5, and what happens next depends on the backend. With the helpers it receives pitch 1, pan 1 and gain 0. A call with pitch 1.5, pan -0.25 and gain 2 reaches the device with those same three numbers in both cases.

For the volumes, suppose setEffectsVolume(0.5f) is followed by setEffectsVolume with NaN. Today effectsVolume_ ends up as NaN, and the device is told NaN. Afterwards effectsVolume_ is still 0.5, and the device is told 0.5 once more. I let that repeated call happen instead of returning early, since it is harmless and keeps the setter's flow the same for every input. A request for 2 still gives 1, and a request for -1 still gives 0.

I considered leaving the checks to the AudioDevice implementations. That would mean the same rules written in each backend, with every chance that they drift apart, and a test device that merely records its arguments would have nothing to verify. I also considered refusing the whole effect when a parameter is bad, as already happens for a name outside the pack. A bad name leaves nothing to play, whereas a bad pan still leaves a perfectly good sound.

The known callers should not notice anything. The sound switch sets the effects volume to 1 or 0, and the native bridge uses 1 for effects and 0 for music, all of which clamp01 returns unchanged. The signatures stay as they are, and the entry pushed to effects_ holds only the id, the file and the loop flag, so the corrected numbers do not affect what is recorded there. The one new dependency is the standard cmath header, for std::isnan and std::isfinite.

A test with a recording device should pin down each fallback separately: pitch at 0, below 0 and NaN; pan at 3, -3 and NaN; gain at -0.5, NaN and both infinities. It should also check that a gain of 2 arrives as 2, because an overeager clamp would be easy to introduce later. For the setters, it should set 0.5, then NaN, and expect 0.5 both from the getter and in the device's last call, for music and effects alike.

@@ -2,6 +2,7 @@
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/AssetName.h"
 #include "engine/Log.h"
@@ -10,6 +11,45 @@
 namespace eng {
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// What an effect gets in place of a number that makes no sense; the same values as the defaults
+// of playEffect().
+constexpr float kNormalPitch = 1.f;
+constexpr float kCentrePan = 0.f;
+constexpr float kFullGain = 1.f;
+
+// The ends of the pan range: fully left and fully right.
+constexpr float kLeftPan = -1.f;
+constexpr float kRightPan = 1.f;
+
+// The volume in force after a request for `wanted`. NaN cannot be clamped and says nothing about
+// how loud the sound should be, so it leaves `current` as it is.
+float volumeAfter(float wanted, float current) {
+    if (std::isnan(wanted)) return current;
+    return clamp01(wanted);
+}
+
+// A pitch is a speed factor: at zero an effect would never finish, and a negative or non-finite
+// one has no meaning. There is no upper limit, high pitches are the caller's choice.
+float usablePitch(float pitch) {
+    if (std::isfinite(pitch) && pitch > 0.f) return pitch;
+    return kNormalPitch;
+}
+
+// A pan beyond an end still tells which side is meant, so it is moved to that end. Only NaN has no
+// side.
+float usablePan(float pan) {
+    if (std::isnan(pan)) return kCentrePan;
+    return std::clamp(pan, kLeftPan, kRightPan);
+}
+
+// Less than silence is silence. Gains above 1 pass, since they may amplify a quiet recording; what
+// is left after the first test and is not finite is NaN or +infinity.
+float usableGain(float gain) {
+    if (gain <= 0.f) return 0.f;
+    if (!std::isfinite(gain)) return kFullGain;
+    return gain;
+}
 
 // A sound named outside the pack is refused (logged once, silence) before the
 // device opens anything.
@@ -61,14 +101,19 @@
     if (device_) device_->stopMusic();
 }
 
+// Limited to 0..1. After NaN the device is given the volume it already had, and
+// backgroundMusicVolume() keeps reporting that one.
 void AudioEngine::setBackgroundMusicVolume(float v) {
-    musicVolume_ = clamp01(v);
+    musicVolume_ = volumeAfter(v, musicVolume_);
     if (device_) device_->setMusicVolume(musicVolume_);
 }
 
 // The id is used up and the name recorded in played_ even when nothing sounds, so callers get a
 // usable id without a device too. When nextId_ wraps past its largest value to 0, it restarts at
 // 1.
+//
+// An unusable pitch, pan or gain does not cost the caller the sound: the effect is started with
+// the nearest sensible value, or with the default where there is no nearest one.
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const unsigned id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;  // ids are never 0
@@ -79,7 +124,8 @@
         effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
                                       [this](const Playing& p) { return !device_->isEffectPlaying(p.id); }),
                        effects_.end());
-        device_->playEffect(id, joined(root_, file), loop, pitch, pan, gain);
+        // Corrected here, so that every backend can rely on the numbers it is given.
+        device_->playEffect(id, joined(root_, file), loop, usablePitch(pitch), usablePan(pan), usableGain(gain));
         // Added after the pruning above, which therefore asks the device only about earlier
         // effects.
         effects_.push_back({id, file, loop});
@@ -100,8 +146,10 @@
     if (device_) device_->stopAllEffects();
 }
 
+// Limited to 0..1, and NaN changes nothing, as for the music. This volume is separate from the
+// gain of a single effect, which may be above 1.
 void AudioEngine::setEffectsVolume(float v) {
-    effectsVolume_ = clamp01(v);
+    effectsVolume_ = volumeAfter(v, effectsVolume_);
     if (device_) device_->setEffectsVolume(effectsVolume_);
 }
 
